Several material and mesh lookup tests can pass while the behaviour in their names is broken. After a shared material is reassigned, a renderer that still holds its earlier own material passes. So does one that builds a new default material on every request, a copy that loses its shader, emission or texture, and a mesh lookup where both sides are null. Each of the five tests should fail in the situations it is meant to guard against, and every present expectation should stay. Otherwise a regression in material ownership could go unnoticed. The engine itself should not change.

The clearest fault is in the test about assigned materials. It gives `_a` the material `mine`, puts `_shared` back with `SetSharedMaterial`, and then only expects `_a.GetMaterial()` to differ from `_shared`. But `mine` also differs from `_shared`. A renderer that cleared its ownership flag and kept the old pointer would therefore satisfy both the `HasOwnMaterial()` check and the inequality, although no second copy had been made.

With values, suppose such a faulty renderer returns the material named "Cone" after the reassignment. Today "Cone" is compared with the "Team" object, the pointers differ, and the test passes. I want the result held in a local and compared with `mine` as well, and its name compared with "Team (Instance)". The faulty renderer then fails on both counts, while a correct one returns a new object with that name and the red of `_shared`. I also want `SharedMaterial()` to equal `_shared` before that call, because this separates a failed assignment from a failed copy.

The test for a renderer with no material has a similar hole. It calls `GetMaterial()` twice, checks the first result for null and reads the shader of the second, but never compares the two. If every call built a new default, both checks would still pass, and a tint applied through one call would be lost by the next. The contract in the renderer's header says that later calls return the same copy. I will keep the first result and require the second call, as well as `SharedMaterial()`, to return it. Requiring a null `SharedMaterial()` first confirms that the case really starts with no material.

The first copy test compares only the name and the colour. The fixture builds `_shared` with `ShaderKind::Lit`, which is also what a new `Material` has, so simply adding a shader comparison would prove nothing: a copy that forgot the shader would still come out as `Lit`. The source needs values that differ from the defaults before it is copied. I use `Additive`, a green emission and a texture name, and compare the copy with those literals. `Clone` is documented as a copy with a changed name, so these fields should carry over, and setting them inside this test leaves the fixture as it is for the others.

The same test should also state its starting point. It checks `HasOwnMaterial()` only after the copy exists, so within that test a flag that was always true would pass. Checking that the flag is false right after `SharedMaterial()` has been read covers this, and it also confirms that reading the shared material does not trigger a copy. I use assertions that stop the test here, because the later expectations mean little if the renderer already owns a material.

The shared colour test shows that blue reaches `_b` and not `_a`, but it does not check that `_b` is still sharing after being read. It also leaves open what a copy taken after the change contains. A renderer that cloned from a snapshot made at assignment time could show blue through `SharedMaterial()` and then hand out a red copy. Asking `_b` for its own material at the end and expecting blue settles that, and comparing the pointer with `_shared` confirms that a real copy was made.

The mesh test compares `_a.GetMesh()` with `filter.GetMesh().get()`. If `Primitives::Box` returned null, both sides would be null and the comparison would hold even if the renderer never found the filter. I will hold the box in a local, require it to be non-null, and check both the filter pointer and the mesh pointer. Since `_b` sits on another object, it should still have no mesh, which rules out a lookup that reaches beyond the renderer's own object.

Replacing the box with a second one covers one more case. The renderer may remember its filter, but it should ask the filter for the mesh each time. The first box stays alive in the local while the second is built, so their addresses must differ and a remembered mesh pointer cannot match by accident. The existing comparison with the filter's current mesh stays and now runs after this replacement.

I considered adding separate tests for these cases, but the existing names already promise most of this behaviour, and a second test beside a weak one would leave the weak one misleading. The expectations rest on the engine headers. The renderer's implementation probably follows them, but the suite still has to be run to confirm it. I leave the default material's name and colour unchecked, because the header promises only a default material there.

@@ -36,10 +36,21 @@
 };
 
 TEST_F(MaterialTest, FirstGetMaterialCopiesTheSharedOneLaterCallsReturnTheCopy) {
+  // Values a new Material does not have, so a copy that loses one of them is noticed.
+  _shared->SetShader(Engine::ShaderKind::Additive);
+  _shared->SetEmission({0, 1, 0, 1});
+  _shared->SetTexture("stripes");
+  ASSERT_EQ(_a.SharedMaterial(), _shared);
+  ASSERT_FALSE(_a.HasOwnMaterial());  // reading the shared one copied nothing
+
   const Engine::MaterialPtr own = _a.GetMaterial();
+  ASSERT_TRUE(own);
   EXPECT_NE(own, _shared);
   EXPECT_EQ(own->Name(), "Team (Instance)");
   EXPECT_EQ(own->Color(), _shared->Color());
+  EXPECT_EQ(own->Shader(), Engine::ShaderKind::Additive);
+  EXPECT_EQ(own->Emission(), Rgba(0, 1, 0, 1));
+  EXPECT_EQ(own->Texture(), "stripes");
   EXPECT_EQ(_a.GetMaterial(), own);
   EXPECT_EQ(_a.SharedMaterial(), own);  // the copy is what it draws with now
   EXPECT_TRUE(_a.HasOwnMaterial());
@@ -56,21 +67,44 @@
   _shared->SetColor({0, 0, 1, 1});
   EXPECT_EQ(_b.SharedMaterial()->Color(), Rgba(0, 0, 1, 1));
   EXPECT_EQ(_a.SharedMaterial()->Color(), Rgba(1, 0, 0, 1));
+
+  // _b still shares after being read, and a copy it takes now starts from the blue.
+  EXPECT_EQ(_b.SharedMaterial(), _shared);
+  EXPECT_FALSE(_b.HasOwnMaterial());
+  const Engine::MaterialPtr late = _b.GetMaterial();
+  ASSERT_TRUE(late);
+  EXPECT_NE(late, _shared);
+  EXPECT_EQ(late->Color(), Rgba(0, 0, 1, 1));
 }
 
 TEST_F(MaterialTest, AssignedMaterialIsOwnWithoutCopyAndSharedAssignmentCopiesAgainLater) {
   auto mine = std::make_shared<Material>("Cone", Engine::ShaderKind::Transparent);
   _a.SetMaterial(mine);
+  EXPECT_TRUE(_a.HasOwnMaterial());
   EXPECT_EQ(_a.GetMaterial(), mine);
   _a.SetSharedMaterial(_shared);
   EXPECT_FALSE(_a.HasOwnMaterial());
-  EXPECT_NE(_a.GetMaterial(), _shared);
+  EXPECT_EQ(_a.SharedMaterial(), _shared);
+
+  // Differing from _shared is not enough: `mine`, kept by mistake, differs from it too.
+  const Engine::MaterialPtr again = _a.GetMaterial();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, _shared);
+  EXPECT_NE(again, mine);
+  EXPECT_EQ(again->Name(), "Team (Instance)");
+  EXPECT_EQ(again->Color(), _shared->Color());
 }
 
 TEST_F(MaterialTest, GetMaterialWithoutAnyMaterialGivesADefault) {
   auto& r = _t.Scene.CreateObject("bare").AddComponent<MeshRenderer>();
-  ASSERT_TRUE(r.GetMaterial());
-  EXPECT_EQ(r.GetMaterial()->Shader(), Engine::ShaderKind::Lit);
+  ASSERT_FALSE(r.SharedMaterial());
+  const Engine::MaterialPtr own = r.GetMaterial();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Shader(), Engine::ShaderKind::Lit);
+  // The default is kept, not made anew on each call, or a tint set on it would be lost.
+  EXPECT_EQ(r.GetMaterial(), own);
+  EXPECT_EQ(r.SharedMaterial(), own);
+  EXPECT_TRUE(r.HasOwnMaterial());
 }
 
 TEST_F(MaterialTest, MeshRendererFindsAFilterAddedAfterIt) {
@@ -78,7 +112,16 @@
   // would go unnoticed.
   EXPECT_EQ(_a.GetMesh(), nullptr);
   auto& filter = _a.GetGameObject().AddComponent<Engine::MeshFilter>();
-  filter.SetMesh(Engine::Primitives::Box({1, 1, 1}));
+  const Engine::MeshPtr box = Engine::Primitives::Box({1, 1, 1});
+  ASSERT_TRUE(box);  // a null mesh would equal the result of a failed lookup
+  filter.SetMesh(box);
+  EXPECT_EQ(_a.GetMeshFilter(), &filter);
+  EXPECT_EQ(_a.GetMesh(), box.get());
+  EXPECT_EQ(_b.GetMesh(), nullptr);  // the filter is on the other object
+
+  // The renderer may remember the filter, but not the mesh it held.
+  filter.SetMesh(Engine::Primitives::Box({2, 2, 2}));
+  EXPECT_NE(_a.GetMesh(), box.get());
   EXPECT_EQ(_a.GetMesh(), filter.GetMesh().get());
 }
 
